A port watch can promise events that it will not deliver. When the system refuses to watch one of the folders a local port name leads through, Watch still returns true, so the caller relies on events and a returning display may go unnoticed. The same happens when the folders change while the watch is being set up, or when one folder is reached under two spellings. Watch should return true only when each entry on the way is covered. Otherwise it should return false with nothing left watched, the device's hang-up included, as for network ports.

The return value of Watch is a promise. The interface says false means that no events come for this name and that nothing is watched, and the display library's watcher stores the result as byEvents. Presumably it uses that to choose between waiting for events and looking again on a timer. For a local name the present code always ends in return true, whatever happened on the way there, so the caller has no reason to fall back.

The plainest gap is the line that handles a negative wd. When inotify_add_watch fails, the loop continues, and the comment says the folder is looked at again after the next change. If the refused folder is the one where the change will happen, that next change gives no event. Two ordinary causes are a folder that the process may search but not read, which gives EACCES, and a user who has run out of inotify watches, which gives ENOSPC. For a name with a single folder, watched_ ends up empty and Watch still returns true.

The second gap is one of timing. EntriesOf examines the file system first and the watches are placed afterwards, so anything that changes in between gives no event. Take /opt/ports/display while /opt/ports does not exist. A missing folder is watched through the nearest one above it, so the entries are /opt with the name ports. If /opt/ports is made just before inotify_add_watch runs, the present code watches /opt for a creation that has already happened, and it does not hear of display appearing inside /opt/ports.

The third gap is in watched[wd] = {folder, names}. inotify gives one watch descriptor per folder, not per spelling. Suppose the entries hold /dev with the name display and /dev/serial/.. with the name ttyUSB0. Both calls return the same wd, so the second assignment replaces the first and only ttyUSB0 remains in names. A relative link target probably produces such a spelling, although that depends on how LinksOnTheWay builds its paths. Merging the names into one entry keeps both display and ttyUSB0.

I want a single rule behind all three: Watch returns true once every folder has a watch and a second look, taken with the watches in place, finds the same entries. The second look closes the timing gap, because a later change in those folders falls under a watch that already exists. In the /opt example, the second look gives /opt/ports with display, which differs from the first, so another round watches the right folder before Watch returns true.

Refusals need sorting by cause. ENOENT and ENOTDIR mean that a folder went away after EntriesOf found it, so looking again is the right answer. Any other error is unlikely to clear within a few microseconds, so the loop stops there and Watch returns false. The rounds need a limit too, since a name could keep changing or a deleted working directory could keep giving ENOENT. Four rounds are enough for an ordinary race, and after the fourth the timer is the honest answer.

I considered keeping the folders that could be watched and returning true whenever at least one succeeded. That would keep quick reactions for part of the name, but the caller could not tell which part is silent, and a bool has no room to say so. Returning false gives up some speed in exchange for a caller that looks at the whole name. Retrying failed folders inside Wait would need a timer of its own there, which duplicates what the caller is expected to have.

Returning false must also leave nothing watched. The device is added to the epoll set before the folders are handled, so a failure after that point has to take it out again. Forget is the natural place, and the removal at the top of Watch becomes a small helper that both use. The cost is that, when a folder is refused, a hang-up no longer wakes the wait by itself. That matches the network case, and the caller's timer has to notice it instead.

Placing the watches moves into a helper that returns the errno of a refusal, or 0. It replaces watched_ in each round, including a round that stops early, so a descriptor from an abandoned round is either kept by the next one or removed by it. The map type is now written in several places, so it gets a short alias. The second look costs a few more file system lookups per call, which is small beside the wait that follows.

A test can pin the refusal by making a folder with search and write permission but no read permission, expecting Watch to return false and an immediate Wait to time out. It has to be skipped for root, whom permissions do not stop. A second test can lead a link to a target spelled through .. into the link's own folder, then change each name in turn and expect kChanged both times. The race is hard to provoke reliably, so I would leave it to review. An existing test that watches a missing name in the temporary folder should still get true, because both looks give the same entries.

@@ -36,6 +36,13 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often Watch looks at a name that changes under it before it leaves the
+// name to the caller's timer.
+constexpr int kWatchTries = 4;
+
+// Names worth watching, by the folder they are in.
+using Entries = std::map<std::string, std::set<std::string>>;
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -55,8 +62,8 @@
 // The entries worth watching for path, by folder: path itself, each link on
 // its way with its owner record, and the device it ends at. A folder that does
 // not exist yet is watched through the nearest one above it that does.
-std::map<std::string, std::set<std::string>> EntriesOf(const std::string& path) {
-  std::map<std::string, std::set<std::string>> entries;
+Entries EntriesOf(const std::string& path) {
+  Entries entries;
   const auto add = [&](std::string folder, std::string name) {
     while (!IsFolder(folder) && folder != "/" && folder != ".") {
       name = LastPart(folder);
@@ -90,8 +97,7 @@
     // poll in progress would keep the device (and its lock) alive after the
     // library closed it, and a reopen would find it busy. The number is
     // registered anew each time, as it may now stand for another device.
-    if (hangUp_ >= 0) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, hangUp_, nullptr);
-    hangUp_ = -1;
+    ForgetDevice();
     if (IsNetworkPortName(portName)) {
       Forget();
       return false;
@@ -106,18 +112,21 @@
     if (hangUpHandle >= 0 && epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, hangUpHandle, &device) == 0) {
       hangUp_ = hangUpHandle;
     }
-    const auto entries = EntriesOf(SystemPortName(portName, PortNaming::kPosix));
-    std::map<int, Folder> watched;
-    for (const auto& [folder, names] : entries) {
-      const int wd = inotify_add_watch(inotify_.get(), folder.c_str(), kEvents);
-      if (wd < 0) continue;  // looked at again after the next change
-      watched[wd] = {folder, names};
-    }
-    for (const auto& [wd, folder] : watched_) {
-      if (watched.count(wd) == 0) inotify_rm_watch(inotify_.get(), wd);
-    }
-    watched_ = std::move(watched);
-    return true;
+    const std::string path = SystemPortName(portName, PortNaming::kPosix);
+    Entries entries = EntriesOf(path);
+    for (int tries = 0; tries < kWatchTries; ++tries) {
+      const int refused = WatchFolders(entries);
+      // A folder that went after it was found is no refusal: look again.
+      if (refused != 0 && refused != ENOENT && refused != ENOTDIR) break;
+      // A change made before the watches were in place gave no event: they
+      // count only if the name still leads through the same entries.
+      Entries now = EntriesOf(path);
+      if (refused == 0 && now == entries) return true;
+      entries = std::move(now);
+    }
+    // Events would tell only part of what happens to the name.
+    Forget();
+    return false;
   }
 
   Woken Wait(Clock::time_point deadline) override {
@@ -166,7 +175,36 @@
     std::set<std::string> names;
   };
 
+  // Watches the folders of entries in place of those watched before. 0, or
+  // the errno of the first folder the system refused, where it stops.
+  int WatchFolders(const Entries& entries) {
+    std::map<int, Folder> watched;
+    int refused = 0;
+    for (const auto& [folder, names] : entries) {
+      const int wd = inotify_add_watch(inotify_.get(), folder.c_str(), kEvents);
+      if (wd < 0) {
+        refused = errno;
+        break;
+      }
+      // Two spellings of one folder share its watch, and so their names.
+      Folder& shared = watched[wd];
+      shared.path = folder;
+      shared.names.insert(names.begin(), names.end());
+    }
+    for (const auto& [wd, folder] : watched_) {
+      if (watched.count(wd) == 0) inotify_rm_watch(inotify_.get(), wd);
+    }
+    watched_ = std::move(watched);
+    return refused;
+  }
+
+  void ForgetDevice() {
+    if (hangUp_ >= 0) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, hangUp_, nullptr);
+    hangUp_ = -1;
+  }
+
   void Forget() {
+    ForgetDevice();
     for (const auto& [wd, folder] : watched_) inotify_rm_watch(inotify_.get(), wd);
     watched_.clear();
   }
